The H.264 round-trip test draws skipped macroblocks only at their ordinary share, so skip runs stay short. A long run that a coded macroblock ends is practically never written or read back, and neither is a large P or B picture in which every macroblock is skipped. A fault in the handling of long runs could pass unnoticed. Please add a round trip in which skipping dominates P and B pictures, with the same comparisons as today, and make it fail if the draws did not reach such cases. The existing test must keep its macroblocks and checks.

The existing test takes its macroblocks from RandomMacroblocks, which chooses a kind for each one independently. In a B picture the kind comes from uniform(0, 5) over a table of six entries, and Skip is one of them, so about one macroblock in six is skipped. The share in P pictures is probably modest as well. The test then writes the picture, reads it back and finally checks only that more than 50 P pictures and more than 50 B pictures occurred.

Independent draws at that share make long runs very rare. In a B picture, the chance that seven macroblocks in a row from a given position are all skipped is one sixth to the seventh power, or about 1 in 280000. The loop stops at 100000 macroblocks over all picture types, so even a run of seven in a B picture is unlikely to occur. A run of 31 is out of reach, and so is a 176x144 picture with all 99 macroblocks skipped.

This matters because a skip run is state that lives across macroblocks. H264ParseState keeps skipRun between calls, and the writer holds pending skips until a coded macroblock or the end of the picture. The run is probably stored as a universal code like the one ReaderUe reads. If so, a run of 2 takes 3 bits, a run of 31 takes 11 bits and a run of 99 takes 13 bits. The present draws then exercise little more than the short codes.

The most direct remedy would be to raise the share of Skip in the ordinary draws, but that weakens the existing test, because fewer coded macroblocks would remain for modes, vectors and levels. It would also change every later value, since all draws come from one generator. I prefer a second constructor argument, extraSkipPercent, with a default of 0. After the kind is drawn, a P or B macroblock becomes Skip with that chance.

The order of the conditions is important here. The test for m_extraSkipPercent > 0 comes before the call to chance, so the default takes no draw from m_rng. With seed 20261212 the existing test therefore gets the same macroblocks as before. The picture type is checked as well, because an I picture has no skipped macroblocks.

The new case needs exactly the same comparisons as the old one, and a second copy of that long loop would soon drift apart from the first. I turn the present body into a function, RoundTrip, which takes the generator, the number of macroblocks to reach and a Coverage record. The function returns void, so the fatal assertions inside it stay legal. However, a fatal failure then leaves only the function, not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE. A broken comparison thus does not lead to misleading complaints about coverage afterwards.

Coverage has to separate two endings of a run. If a coded macroblock ends the run, the parser has to leave the skip state at the right macroblock and go on reading. If the picture ends first, only the padding follows. I count the run while the decisions are written, and update longestSkipRun only when a coded macroblock arrives. If the run equals the macroblock count at the end, the picture was skipped completely and largestSkippedPicture may grow. A run that ends the picture after some coded macroblocks sets neither field, which is fine because short runs of that sort are not what the new case is about.

Take a 176x144 B picture. Today the chance that all 99 macroblocks are skipped is one sixth to the 99th power, which is effectively zero. With extraSkipPercent at 98, a macroblock is skipped with a chance of 0.98 plus a sixth of 0.02, or about 0.983, so a completely skipped picture has a chance of about 19 percent. As a smaller example, the decisions Skip, Skip, Forward, Skip leave longestSkipRun at 2 if it was lower, and they leave largestSkippedPicture alone.

For the new test I choose 20000 macroblocks. The five sizes together hold 162 macroblocks, so one round of twelve pictures per size has 1944 and the target needs a little over ten rounds. That gives more than a hundred 176x144 pictures, a good part of them P or B. I expect largestSkippedPicture to be 99, and longestSkipRun to be at least 31, which is well below what such pictures usually yield. These margins are wide, because uniform_int_distribution may give different values in another standard library.

The new test also repeats the bounds on the number of P and B pictures, since skipping means nothing without them. All the comparisons of results, vectors, modes and reader position apply to it unchanged. With few coded macroblocks a payload can be only a few bytes long, so the reader is also used more often near the end of its data. The existing test keeps its target of 100000 and its two expectations, which now read the counts from Coverage.

@@ -19,7 +19,10 @@
 // their order matters: an added or moved draw changes all that follow.
 class RandomMacroblocks {
 public:
-    explicit RandomMacroblocks(uint32_t seed) : m_rng(seed) {}
+    // extraSkipPercent is the chance that a macroblock of a P or B picture is skipped whatever kind
+    // was drawn for it. At 0 it takes no draw, so the other values of a seed stay as they are.
+    explicit RandomMacroblocks(uint32_t seed, int extraSkipPercent = 0)
+        : m_rng(seed), m_extraSkipPercent(extraSkipPercent) {}
 
     int32_t uniform(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(m_rng); }
     bool chance(int percent) { return uniform(0, 99) < percent; }
@@ -54,6 +57,9 @@
             static const K::Kind kinds[] = {K::Skip, K::Direct, K::Forward, K::Backward, K::Both, K::Intra};
             d.kind = kinds[uniform(0, 5)];
         }
+        // An I picture has no skipped macroblocks.
+        if (p.type != h264kind::kI && m_extraSkipPercent > 0 && chance(m_extraSkipPercent))
+            d.kind = K::Skip;
         const int32_t x = (mb % (p.width / 16)) * 16, y = (mb / (p.width / 16)) * 16;
         // Limits a vector component, in quarter samples, so that the block starts between -16 and
         // size + 11. At pos 0, lo is -64; at pos 160 of 176, hi = 4 * 204 - 4 * 176 - 1 = 111. One
@@ -112,17 +118,22 @@
 
 private:
     std::mt19937 m_rng;
+    int m_extraSkipPercent;
 };
 
-} // namespace
-
-TEST(H264RoundTrip, RandomMacroblocksReadBackAsWritten)
+// What the random draws of one round trip covered.
+struct Coverage {
+    int picturesOfType[4] = {};
+    int32_t longestSkipRun = 0;        // of the runs that a coded macroblock ends
+    int32_t largestSkippedPicture = 0; // macroblocks of the largest picture with all of them skipped
+};
+
+// Writes and reads back whole sequences until at least macroblockTarget macroblocks were compared.
+void RoundTrip(RandomMacroblocks& random, int64_t macroblockTarget, Coverage* coverage)
 {
-    RandomMacroblocks random(20261212);
     const std::pair<int32_t, int32_t> sizes[] = {{16, 16}, {48, 32}, {176, 144}, {64, 48}, {352, 32}};
     int64_t macroblocks = 0;
-    int picturesOfType[4] = {};
-    for (int sequence = 0; macroblocks < 100000; ++sequence) {
+    for (int sequence = 0; macroblocks < macroblockTarget; ++sequence) {
         const auto [w, hgt] = sizes[sequence % 5];
         // Harness and writer both live through 12 pictures, so the state that one picture leaves
         // for the next has to stay in step on both sides.
@@ -138,11 +149,22 @@
             p.quantiser = random.chance(50) ? random.uniform(-8, 23) : random.uniform(24, 39);
             p.groupSize = random.uniform(1, 3);
             p.bNumber = random.uniform(1, p.groupSize);
-            ++picturesOfType[p.type];
+            ++coverage->picturesOfType[p.type];
             writer.beginPicture(p);
             const int32_t count = (w / 16) * (hgt / 16);
-            for (int32_t mb = 0; mb < count; ++mb)
-                writer.writeMacroblock(random.decide(p, mb));
+            int32_t skipRun = 0;
+            for (int32_t mb = 0; mb < count; ++mb) {
+                const MacroblockDecision d = random.decide(p, mb);
+                writer.writeMacroblock(d);
+                if (d.kind == MacroblockDecision::Skip) {
+                    ++skipRun;
+                } else {
+                    coverage->longestSkipRun = std::max(coverage->longestSkipRun, skipRun);
+                    skipRun = 0;
+                }
+            }
+            if (skipRun == count)
+                coverage->largestSkippedPicture = std::max(coverage->largestSkippedPicture, count);
             const std::vector<uint8_t> payload = writer.finishPicture();
 
             h.ps.groupSize = p.groupSize;
@@ -206,9 +228,31 @@
             EXPECT_GT(ReaderBitPosition(&h.ps.reader) + 8, payload.size() * 8);
         }
     }
+}
+
+} // namespace
+
+TEST(H264RoundTrip, RandomMacroblocksReadBackAsWritten)
+{
+    RandomMacroblocks random(20261212);
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(random, 100000, &coverage));
     // Makes sure that the random draws really covered P and B pictures.
-    EXPECT_GT(picturesOfType[h264kind::kB], 50);
-    EXPECT_GT(picturesOfType[h264kind::kP], 50);
+    EXPECT_GT(coverage.picturesOfType[h264kind::kB], 50);
+    EXPECT_GT(coverage.picturesOfType[h264kind::kP], 50);
 }
 
+TEST(H264RoundTrip, LongSkipRunsReadBackAsWritten)
+{
+    RandomMacroblocks random(20261213, 98);
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(random, 20000, &coverage));
+    EXPECT_GT(coverage.picturesOfType[h264kind::kB], 50);
+    EXPECT_GT(coverage.picturesOfType[h264kind::kP], 50);
+    // Makes sure that long runs occurred both before a coded macroblock and over a whole picture
+    // of the largest size, 176x144 with 11 * 9 = 99 macroblocks.
+    EXPECT_GE(coverage.longestSkipRun, 31);
+    EXPECT_EQ(coverage.largestSkippedPicture, 99);
+}
+
 }  // namespace h264_round_trip_test
